The passport hides some faults instead of reporting them. If a controller image fails with an exception whose message is empty, the images table shows the controller as built, with a size and checksum. An exception that is not a standard one aborts the whole passport. Day, week and year plan entries that have lost their target print as a dash, and nothing records which entry it was. A failed image should always get a "не построен" row with some reason, and both failed images and these broken plan entries should leave a warning in the log that identifies them.

The images section decides whether an image was built by looking at a text. It rethrows the stored exception, copies its message into the local string error, and then treats an empty error as success. That mixes two questions: whether the build failed, and what the failure says about itself. The first is already answered exactly by result.Error, which the code tests before rethrowing, so the row should depend on that and the text should only fill the last column.

Take a second controller whose result holds an Exception with an empty Message(). Under the present lines error stays empty, the first branch is taken, and the row reads "2", the size of result.Image and its checksum. The image of a failed build is probably empty, so the size is probably "0", but the row still has the form of a successful one. With the new lines result.Error is set, so the row becomes "2", a dash and "не построен: причина неизвестна". With a message such as "нет памяти" both versions give "не построен: нет памяти".

The second gap is in the catch clauses. They cover Exception and std::exception, so anything else leaves the loop and the passport is lost because of one controller. The passport is meant to state which images were not built, and one odd exception type is no reason to withhold the other sections. I add a catch-all that leaves the text empty, so this case receives the same fallback reason as an exception with an empty message. This is a change a caller can notice: such an exception no longer comes out of Passport::Build at this point.

I move the translation of the exception into a small function, ErrorText, whose result is never empty. The alternative is to keep the try block in the loop and set a flag beside error, but then the fallback text, the flag and the two branches all have to agree. With a function the loop reads in order: no stored exception means a built row and continue, otherwise get the reason, log it and add the failure row. ErrorText is called only when result.Error is set, which matters because rethrowing a null exception_ptr is undefined.

The plan tables have a different problem. A day plan entry without a cycle, a week plan entry without a day plan and a year plan entry without a week plan all print a dash. According to the model's own comments, this happens only when the target was destroyed while the entry still referred to it. So the dash is not an ordinary empty value but the trace of a broken reference, and today it is the only trace.

On paper the dash is the right thing to print, and I leave those cells as they are. Turning the missing target into an extra finding or a different cell text would alter the printed document for a fault that concerns the developer more than the person signing the sheet. A log warning suits it better. It names a day or week plan by number and name, the entry by number, and the entry's time, weekday or date, so the entry can be found in the project without counting rows on the printout.

For example, suppose the first entry of day plan 2, "Будни", is at 00:00 and has no cycle. Both before and after, the table row is the time and a dash. The new lines also log: day plan 2 "Будни" entry 1 at "00:00" has no cycle. If the entry is switched off, the time in the message carries the " (выключено)" mark, because I check after that mark is appended. This is useful, since a disabled entry is less urgent. In the year plan I keep the formatted date in a local so that the table and the message use one value.

For the log itself I use a Qt logging category, since the code already depends on Qt. A category named "passport" lets these messages be filtered separately from the rest of the program, which plain qWarning would not allow. It sits in the anonymous namespace, so its function cannot collide with a name elsewhere. All the messages are warnings, because each one stands for something that should not happen. A sound project logs nothing from these places.

The messages are repeated each time a passport is built for a faulty project. PassportCommands.cpp calls Passport::Build, and I expect that to be an explicit user action, so one warning per broken entry per call is acceptable. Remembering what has already been reported would need state that outlives the builder, and I see no benefit that justifies it.

A test should pin down the failure row for an exception with an empty message and for one outside the std::exception family, provided the image builder can be made to store them; that still has to be checked. The row must have a dash for the size and a last cell that starts with "не построен: ". For the plans, QTest::ignoreMessage with a pattern can expect the warning for an entry whose target was destroyed, while the table cell still holds the dash. A healthy project should keep its size and checksum rows and log no passport warning.

@@ -23,8 +23,10 @@
 #include "textform/TextFormNames.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #ifndef ZMR3_VERSION
@@ -33,6 +35,26 @@
 #endif
 
 namespace {
+
+// Faults of the project that the passport itself shows only briefly, or as a dash.
+Q_LOGGING_CATEGORY(lcPassport, "passport")
+
+// The reason a stored exception gives: a project Exception's Message(), any other
+// std::exception's what(). Never empty: an exception without a text, or of another type, gets a
+// general one. The pointer must not be null.
+QString ErrorText(const std::exception_ptr& error) {
+    QString text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        text = e.Message();
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // It has no text to read, so the general one below stands for it.
+    }
+    return text.isEmpty() ? QStringLiteral("причина неизвестна") : text;
+}
 
 // The plan is drawn as the scheme window's canvas shows it, each of its pixels this many
 // pixels wide, so that lines stay crisp on paper; the phase scheme's smaller pictures need
@@ -481,6 +503,9 @@
             const TDayPlanItem& entry = *plan.Entries(e);
             QString time = TextFormNames::TimeText(entry.Time());
             if (!entry.Enabled()) time += QStringLiteral(" (выключено)");
+            if (entry.Cycle() == nullptr)
+                qCWarning(lcPassport) << "day plan" << p + 1 << plan.Name() << "entry" << e + 1
+                                      << "at" << time << "has no cycle";
             table.Rows.push_back({time, entry.Cycle() ? entry.Cycle()->Name() : Dash()});
         }
         section.Blocks.push_back(table);
@@ -494,6 +519,10 @@
         TPassportTable table{{QStringLiteral("День недели"), QStringLiteral("Суточный план")}, {}};
         for (int e = 0; e < plan.Count(); ++e) {
             const TDayPlan* dayPlan = plan.Entries(e)->DayPlan();
+            if (dayPlan == nullptr)
+                qCWarning(lcPassport) << "week plan" << p + 1 << plan.Name() << "entry" << e + 1
+                                      << "on" << WeekdayName(plan.Entries(e)->Day())
+                                      << "has no day plan";
             table.Rows.push_back(
                 {WeekdayName(plan.Entries(e)->Day()), dayPlan ? dayPlan->Name() : Dash()});
         }
@@ -505,11 +534,15 @@
     section.Blocks.push_back(TPassportText{QStringLiteral("Годовой план"), true});
     TPassportTable table{{QStringLiteral("Дата"), QStringLiteral("Недельный план")}, {}};
     for (int e = 0; e < year.Count(); ++e) {
-        // A week plan destroyed while referred to leaves a null pointer, shown as a dash.
+        const QString date =
+            OleDateTime::ToDate(year.Entries(e)->Date()).toString(QStringLiteral("dd.MM"));
+        // A week plan destroyed while referred to leaves a null pointer, logged and shown as a
+        // dash.
         const TWeekPlan* weekPlan = year.Entries(e)->WeekPlan();
-        table.Rows.push_back(
-            {OleDateTime::ToDate(year.Entries(e)->Date()).toString(QStringLiteral("dd.MM")),
-             weekPlan ? weekPlan->Name() : Dash()});
+        if (weekPlan == nullptr)
+            qCWarning(lcPassport) << "year plan entry" << e + 1 << "on" << date
+                                  << "has no week plan";
+        table.Rows.push_back({date, weekPlan ? weekPlan->Name() : Dash()});
     }
     section.Blocks.push_back(table);
     return section;
@@ -537,24 +570,17 @@
                          {}};
     for (size_t c = 0; c < images_.size(); ++c) {
         const TImageResult& result = images_[c];
-        QString error;
-        // The stored exception is rethrown only to read its message: a project Exception gives
-        // Message(), any other std::exception its what(); other types pass out of Build.
-        try {
-            if (result.Error) std::rethrow_exception(result.Error);
-        } catch (const Exception& e) {
-            error = e.Message();
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
         // Controllers are numbered from 1 by their place in images_.
         const QString controller = QString::number(c + 1);
-        // An empty error means the image was built, and its size and checksum are shown.
-        if (error.isEmpty())
+        // No stored exception means the image was built, and its size and checksum are shown.
+        if (!result.Error) {
             table.Rows.push_back({controller, QString::number(result.Image.size()),
                                   Passport::ImageChecksum(result.Image)});
-        else
-            table.Rows.push_back({controller, Dash(), QStringLiteral("не построен: ") + error});
+            continue;
+        }
+        const QString error = ErrorText(result.Error);
+        qCWarning(lcPassport) << "image of controller" << c + 1 << "not built:" << error;
+        table.Rows.push_back({controller, Dash(), QStringLiteral("не построен: ") + error});
     }
     // The table is built in any case but replaced by a note when there are no images.
     if (images_.empty())
